On an ordinary page view, a symbol that its library cannot supply shows only a small magenta cross, even when the symbol carries a usable copy of its own definition. The user loses the figure although the data to draw it is at hand. Draw the carried copy in that case, and keep the cross on top of it, at the placed insertion point, so the gap in the library stays noticeable. Symbols without a usable copy keep the cross alone. An erase pass must paint the cross in the background colour instead of magenta, and must also have touching connection crosses repainted when the cross stands alone.

DrawSymbol picks its body from one of two sources. The symbol's own copy is used when ownCopy holds, or when the symbol has a copy and there is no page info. Otherwise, with page info, the library is asked through the symbol cache. The two sources sit in an if and an else-if, so once the library is chosen, the copy is not considered again.

That is the gap. On an ordinary view ownCopy is false even for a symbol with m_bOwn set, because it also requires a pattern, m_bOwnSymbolCopies, an output-only renderer or an expanded drawing. If the library lookup and the load both fail, body.found stays false. The function then draws the cross and returns, although m_pOwnList may hold a complete definition.

Take a symbol with m_nSymNo 12, m_bOwn and m_bOwnFound both 1, a filled m_pOwnList and m_ptOwnBase at (100, 50), on a page whose library has no number 12. Today FindCachedSymbol and LoadSymbol return false, and the body keeps its null list. If the origin maps to device point (120, 80), all that appears is one stroke from (117, 77) towards (123, 83) and one from (117, 83) towards (123, 77).

With the change, the same symbol first fails in the library, which sets missingInLibrary, and then takes its own copy. The body ends with found true, list pointing at m_pOwnList and base (100, 50). DrawSymbol no longer returns early and goes on to the code that already draws any found body. Without an enclosing offset, turn or scale, the cross still lands on (120, 80), now on top of the members.

I keep the library first and the copy second. An ordinary view deliberately shows the library's current definition, and preferring the copy would hide library updates from everyone whose symbols carry one. The copy therefore stands in only after the library has been asked and has given nothing drawable. A cache entry whose entities pointer is null counts as such a failure too, since today it also ends in the cross.

Drawing the copy silently would be wrong in a different way. The cross is currently the only sign in this function that a symbol is missing, and a page that looks complete would hide a wrong or incomplete library. That is why the body records missingInLibrary separately from found: found says whether there is something to draw, and missingInLibrary says whether the cross belongs on it.

The flag is set only when the library was actually asked. A renderer without page info has no library name, so a symbol drawn there from its copy is not marked, exactly as now. The same holds for the cases covered by ownCopy, where the copy is the intended source. Those drawings must not suddenly gain magenta crosses, least of all on output.

The position of the cross needs some thought. When nothing else is drawn, it deliberately marks the stored origin without any placement, and I leave that alone. When the copy is drawn, however, its members follow the page offset and any enclosing turn and scale. A cross at the stored origin could then stand apart from the figure it warns about. So in that case I convert insertion, which has been through the enclosing placement, while the walk only receives copies of it.

The erase pass matters more once the cross accompanies a real figure. Color 10 is the erase code, yet the present cross uses RGB(255, 0, 255) whatever color is passed, so erasing a missing symbol paints its cross again. The shared cross routine uses ResolveColorCode(10), the background entry of the override table, for that pass. The strokes and the pen width of 3 stay the same, so the same pixels are covered.

For example, with color 10 and the cross at (120, 80), the present code selects a magenta pen and redraws both strokes. The new code selects the background color for the same two strokes. Every other value of color, including -1 and the selection code 11, still gives magenta, because the cross is a warning and not part of the figure.

Painting background has a side effect in the early-return case. Connection crosses that touch the insertion point may be painted over, and the present branch returns without asking for their repaint. I make that branch call InvalidateRenderConnectCrosses when color is 10, a view exists and the connection list is not empty. The path for a found body probably already does this at its end, so a drawn copy should need nothing extra there, but that is worth confirming.

The structure follows from the order of sources. I move the library lookup and the reading of the copy into two small functions in the anonymous namespace, because the copy is now taken from two places. The check on m_bOwn moves into the copy function. A symbol without a copy and without page info therefore still ends up not found. The second cache lookup after a load stays, so the list that gets used is still the one the cache holds.

Drawing from the copy temporarily puts the "*LC" labels into that list rather than into the cached one. The loop after the position marks takes them out of body.list, whichever list that is, so the symbol's definition is left as it was. The cross comes before that loop and does not touch the list.

A test should pin down four cases. A symbol with a usable copy and an empty library draws its members plus the cross at the insertion point, and one with m_bOwnFound at 0 draws the cross alone. A symbol that the library does have draws the library's definition without a cross, even if it carries a copy. Finally, a missing symbol drawn normally and then with color 10 should leave no magenta pixel. It would also be good to draw a copy under a nonzero offset and check that the cross moves with it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Draws a symbol by walking the entity list of its definition under an offset, a whole-degree turn
-// and a scale. DrawSymbol takes that list from the symbol's own copy or from the library cache,
+// and a scale. DrawSymbol takes that list from the symbol's own copy or from the library cache, with
+// the copy standing in where the library has no drawable definition,
 // and DrawSignSymbol takes it from the sign cache; both move the definition's base point onto the
 // insertion point. Before the walk they publish the enclosing placement in m_pSymbol and the
 // m_dSym and m_ptSym members, which the text drawing reads, and they clear m_pSymbol afterwards.
@@ -37,9 +38,12 @@
 
 // Where a symbol's members come from for one pass.
 struct KvSymbolBody {
-    // When this is true, list is not null: both sources in DrawSymbol check the pointer before
-    // setting it.
+    // When this is true, list is not null: KvTakeOwnCopy and KvTakeLibraryDefinition check the
+    // pointer before setting it.
     bool found = false;
+    // The library was asked and has no drawable definition. With found also set, the symbol's own
+    // copy stands in and the cross is drawn on top of it.
+    bool missingInLibrary = false;
     // Borrowed from the symbol or from the cache, so it is never deleted here.
     CObList* list = nullptr;
     // The point of the definition, in its own coordinates, that lands on the symbol's insertion
@@ -88,6 +92,56 @@
     return any;
 }
 
+// Takes the definition the symbol carries. The body is left as it is when there is no usable copy.
+void KvTakeOwnCopy(const CSymbol& sym, KvSymbolBody& body)
+{
+    if (!sym.m_bOwn || !sym.m_bOwnFound || !sym.m_pOwnList)
+        return;
+    body.found = true;
+    body.list = sym.m_pOwnList;
+    body.base = sym.m_ptOwnBase;
+}
+
+// Takes the library's definition through the symbol cache, loading it when it is not cached yet.
+void KvTakeLibraryDefinition(const CString& library, WORD number, KvSymbolBody& body)
+{
+    CSymbolServices& services = KvSymbolServices();
+    KvCachedSymbol entry;
+    bool hit = services.FindCachedSymbol(library, number, entry);
+    if (!hit) {
+        KvCachedSymbol loaded;
+        // After loading, the entry is looked up again, so that the list used is the one the cache
+        // holds and not the local loaded record.
+        if (services.LoadSymbol(library, number, loaded))
+            hit = services.FindCachedSymbol(library, number, entry);
+    }
+    if (!hit || !entry.entities) {
+        body.missingInLibrary = true;
+        return;
+    }
+    body.found = true;
+    body.list = entry.entities;
+    if (entry.header232) {
+        SymHeader header{};
+        CSymHeaderImage::Read(entry.header232, header);
+        body.base = CDoublePoint(header.symbolValues[0], header.symbolValues[1]);
+    }
+}
+
+// The cross of a symbol without a definition to draw, or with only its own copy, centred on a
+// device point. The erase pass (color 10) draws the same strokes in the background color.
+void KvDrawMissingCross(CDC* dc, const int at[2], int color)
+{
+    const COLORREF ink = color == 10 ? CEntityRenderer::ResolveColorCode(10) : RGB(255, 0, 255);
+    CPen pen(PS_SOLID, 3, ink);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(at[0] - 3, at[1] - 3);
+    dc->LineTo(at[0] + 3, at[1] + 3);
+    dc->MoveTo(at[0] - 3, at[1] + 3);
+    dc->LineTo(at[0] + 3, at[1] - 3);
+    dc->SelectObject(old);
+}
+
 } // namespace
 
 // The program-wide angle helpers: a stored angle of any size, or one that is
@@ -171,51 +225,32 @@
     sym->m_dAngle = NormalizeSymbolAngle(sym->m_dAngle);
 
     // Expanded drawings, output-only views and patterns draw the copy the
-    // symbol carries; everything else the library's, through the cache.
+    // symbol carries; everything else the library's, through the cache, as
+    // long as the library has it.
     KvSymbolBody body;
     const bool ownCopy = sym->m_bOwn && (m_bPattern || m_bOwnSymbolCopies || IsOutputOnly() ||
                                          (m_pView && m_pView->IsRenderExpandedDrawing()));
     // A symbol with its own copy also falls back to it when there is no page info to name a
-    // library. One with neither stays not found and gets the cross.
-    if (ownCopy || (sym->m_bOwn && !m_pPageInfo)) {
-        body.found = sym->m_bOwnFound && sym->m_pOwnList;
-        body.list = sym->m_pOwnList;
-        body.base = sym->m_ptOwnBase;
-    } else if (m_pPageInfo) {
-        KvCachedSymbol entry;
-        const CString& library = m_pPageInfo->m_strSymbolLibrary;
-        bool hit = KvSymbolServices().FindCachedSymbol(library, sym->m_nSymNo, entry);
-        if (!hit) {
-            KvCachedSymbol loaded;
-            // After loading, the entry is looked up again, so that the list used is the one the
-            // cache holds and not the local loaded record.
-            if (KvSymbolServices().LoadSymbol(library, sym->m_nSymNo, loaded))
-                hit = KvSymbolServices().FindCachedSymbol(library, sym->m_nSymNo, entry);
-        }
-        if (hit && entry.entities) {
-            body.found = true;
-            body.list = entry.entities;
-            if (entry.header232) {
-                SymHeader header{};
-                CSymHeaderImage::Read(entry.header232, header);
-                body.base = CDoublePoint(header.symbolValues[0], header.symbolValues[1]);
-            }
-        }
+    // library, and when the library has no drawable definition. One with neither stays not found
+    // and gets the cross alone.
+    if (ownCopy || !m_pPageInfo) {
+        KvTakeOwnCopy(*sym, body);
+    } else {
+        KvTakeLibraryDefinition(m_pPageInfo->m_strSymbolLibrary, sym->m_nSymNo, body);
+        if (!body.found)
+            KvTakeOwnCopy(*sym, body);
     }
 
     if (!body.found) {
         // Unplaced on purpose: the cross marks where the symbol is stored.
         int at[2] = {0, 0};
         WorldToDevice(sym->m_ptOrigin.x, sym->m_ptOrigin.y, at);
-        CPen pen(PS_SOLID, 3, RGB(255, 0, 255));
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(at[0] - 3, at[1] - 3);
-        dc->LineTo(at[0] + 3, at[1] + 3);
-        dc->MoveTo(at[0] - 3, at[1] + 3);
-        dc->LineTo(at[0] + 3, at[1] - 3);
-        dc->SelectObject(old);
+        KvDrawMissingCross(dc, at, color);
         if (sym->m_nSelect || sym->m_bSelChange)
             DrawSelectionMarks(dc, sym);
+        // Erasing the cross may have painted over connection crosses that touch it.
+        if (color == 10 && m_pView && !sym->m_ConnectList.IsEmpty())
+            m_pView->InvalidateRenderConnectCrosses(&sym->m_ConnectList);
         return;
     }
 
@@ -283,6 +318,14 @@
 
     if (s.posmark.symbol)
         DrawPositionMarks(dc, sym, color);
+
+    // Here the symbol's own copy stands in for a definition the library lacks. The cross goes on
+    // top of the members and at the placed insertion point, so that it stays with the drawn copy.
+    if (body.missingInLibrary) {
+        int at[2] = {0, 0};
+        WorldToDevice(insertion.x, insertion.y, at);
+        KvDrawMissingCross(dc, at, color);
+    }
 
     // The labels were added at the tail, so everything from firstLabel to the end is theirs. The
     // list may be the cached one shared by other symbols, and labels left in it would be drawn
